When a check in the screen transition tests fails, it often does not say what went wrong. The tween record checks only report that a comparison was false, and they use NaN for "not set", which needs its own equality rule and would also accept a property that really holds NaN. A failure in the "rl" entry case is labelled like one in the "rl" exit case, and the empty name gives a blank label. The mid-tween position, input and request checks hide their values too. Failures should name the transition, record and property and show the compared values, with no check lost.

The record test looks a property up with `prop`, which returns the value as a double and falls back to `qQNaN()` when the record does not name the property. The tables use the same marker, through the local `n`, for every column that must be absent. NaN is never equal to itself, so a plain comparison of two absent values fails. That is the only reason the `same` lambda exists: it treats two NaNs as equal and otherwise uses `==`.

The cost shows up at the checks. Because the comparison is hand-written, it has to sit inside `EXPECT_TRUE`, and GoogleTest then knows only that the expression is false. Suppose "rl" started at 1000 instead of 1012. The present check would print the text of the `same(...)` call and the word false, and neither number would appear. The reader would have to add output or use a debugger to learn something the test already had in hand.

The marker is also slightly too permissive. `same` asks whether both sides are NaN, not whether the property is absent. If a sliding entry put an `alpha` of NaN into its start record, `prop` would return that NaN, the table would supply `n`, and the check would pass. A NaN alpha would be a real fault in the record, so the test should be able to tell it from a missing property.

The natural type for "a number or nothing" is `std::optional<double>`. The file already relies on C++17 structured bindings, and the project's own headers use `std::optional`, so this brings in nothing unusual beyond a standard include. Two empty optionals compare equal, an empty one never equals a number, and `EXPECT_EQ` can take both sides directly. The special equality rule disappears, and so does the `missing` parameter of `prop`, which the record test never passes.

I could stop there and keep the positional columns with `std::nullopt` in them. However, a row such as `{"tb", 0, -(H + E), n, n, H / 3}` would remain hard to read, because the reader must count columns to see which property is unset. `TweenProps` is already a list of names and values, and the file already writes one as a braced literal for `inBelowTo`. If the expected values are `TweenProps` as well, each row names what it sets and simply omits what must be absent.

With that shape, the end record and the covered screen's brightness can live in the row too. Today the expected end alpha is computed from the start with `std::isnan(c.fromAlpha) ? n : 1.0`, so the test contains a small rule of its own. Written out, the "fade" row says that alpha goes from 0 to 1, and the sliding rows name no alpha in either record. The rows get longer and repeat a few zeros, but I prefer an expectation that can be read to one that has to be evaluated.

I do not want to compare whole records with `==`, although the `inBelowTo` check does exactly that. Whole-record equality would also pin the order of the properties and the absence of any further ones, and the present checks on the entering and leaving records do not promise that. A small helper that goes through a given list of names keeps the scope as it is: x, y and alpha for the start, end and exit records, and x, y and brightness for the covered screen. Every property checked today is still checked.

A helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the call. I make up for that by passing the record's name and adding it, together with the property's name, to the message. A wrong start position then reads as `inFrom.x` with the two compared values, which says more than the old line number did. How an optional is printed probably depends on the GoogleTest version in use, but the comparison itself does not.

The trace label has a similar gap. Both loops call `SCOPED_TRACE(c.name)`, so a failure in the entering "rl" case and one in the leaving "rl" case carry the same label, and the entry whose name is the empty string carries a blank one. Putting `transition_in` or `transition_out` in front and quoting the name separates the two directions and makes the empty name visible as a pair of quotes. Those are the names of the preset settings, so the label uses the program's own vocabulary.

It helps to follow two rows through. For "rl" with W = 1000 and E = 12, the start x is 1012 and alpha is absent. Today that means 1012 against 1012, then NaN against NaN accepted by the special rule; afterwards it is 1012 against 1012, then empty against empty, which are equal by definition. For "fade", the start alpha is 0 and the covered screen has no x or y. The 0 stays distinct from "absent" in both versions, because an optional holding 0 is not empty. The stored NaN described above is the one input where the results differ: it passes now and fails afterwards.

The mid-tween check has the same weakness in another form. `between` sorts its two bounds with `std::min` and `std::max` and returns a bool, so a failure prints the position that was streamed in by hand but neither bound. The sorting is not needed, since the direction of each movement is known. The entering screen must lie between 0.25 and 0.3025 of W + E, and the covered one between 0.75 and 0.6975 of -W / 3.

For both screens the bound from `lateP` is the lower number: the entering screen moves left towards 0, and the covered one moves left away from 0. So `EXPECT_GE` takes the `lateP` value and `EXPECT_LE` the `earlyP` value in each case. The bounds stay inclusive, as they are in `between`, and the range is the same for any positive stage width. I add a short comment on the covered screen, because a lower bound built from the larger progress value looks wrong at first sight when the position is negative.

Two smaller checks belong to the same problem. `s->mouseEnabled() && s->mouseChildren()` in one `EXPECT_TRUE` does not say which switch stayed off, so I make it two checks. The main entry test asks whether the list of "screen" requests is empty, and a failure there does not give the number of requests. Comparing the size with 0u reports that number, and it matches the way the same test later compares the size with 1u.

No expected value changes in any of this, so the tests should pass exactly where they pass now, apart from the NaN case that they ought to reject. To confirm that the new checks bite, I would temporarily change one expected number in an entry row and one in an exit row, and then add an alpha to a sliding row. Each should fail with the direction, the record and the property in its message.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A missing property gives NaN, which keeps "not set" apart from a real 0. NaN equals nothing, so
-// a plain EXPECT_EQ on a missing property fails.
-double prop(const TweenProps& props, const QString& name, double missing = qQNaN())
+// The value of a property in a tween record, empty when the record does not name it. This keeps
+// "not set" apart from a real 0, and two records agree on a property that neither of them names.
+std::optional<double> prop(const TweenProps& props, const QString& name)
 {
     for (const auto& [k, v] : props)
         if (k == name)
             return v;
-    return missing;
+    return std::nullopt;
+}
+
+// Checks the properties in `names` one by one: each must have the expected value, or be missing
+// from the record where `expected` does not name it. Other properties are not looked at. `record`
+// is what a failure calls the record.
+void expectProps(const char* record, const TweenProps& actual, const TweenProps& expected,
+                 const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(prop(actual, name), prop(expected, name)) << record << "." << qPrintable(name);
 }
 
 TEST(ScreenTransitionTest, TweenRecordsOfEachKind)
@@ -24,48 +36,67 @@
     const double W = 1000, H = 2000, E = 12;
     struct In {
         const char* name;
-        double fromX, fromY, fromAlpha; // NaN: not set
-        double coveredX, coveredY;
-    };
-    const double n = qQNaN();
+        TweenProps from, to, covered; // a property left out must be missing from the record
+    };
     // An empty or unknown name behaves like "rl". Only "fade" sets alpha, and it gives the covered
-    // screen no place to move to.
+    // screen no place to move to. Alpha is tweened to 1 only if the start set it. A sliding entry
+    // leaves alpha untouched, so it cannot bring back a screen that had faded out. The covered
+    // screen always dims half way to black.
     const std::vector<In> ins = {
-        {"rl", W + E, 0, n, -W / 3, n},  {"", W + E, 0, n, -W / 3, n}, {"sideways", W + E, 0, n, -W / 3, n},
-        {"lr", -(W + E), 0, n, W / 3, n}, {"tb", 0, -(H + E), n, n, H / 3}, {"bt", 0, H + E, n, n, -H / 3},
-        {"fade", 0, 0, 0, n, n},
-    };
-    // Needed because NaN == NaN is false, while here two unset values have to count as equal.
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+        {"rl",
+         {{"x", W + E}, {"y", 0}},
+         {{"x", 0}, {"y", 0}},
+         {{"x", -W / 3}, {"brightness", -0.5}}},
+        {"",
+         {{"x", W + E}, {"y", 0}},
+         {{"x", 0}, {"y", 0}},
+         {{"x", -W / 3}, {"brightness", -0.5}}},
+        {"sideways",
+         {{"x", W + E}, {"y", 0}},
+         {{"x", 0}, {"y", 0}},
+         {{"x", -W / 3}, {"brightness", -0.5}}},
+        {"lr",
+         {{"x", -(W + E)}, {"y", 0}},
+         {{"x", 0}, {"y", 0}},
+         {{"x", W / 3}, {"brightness", -0.5}}},
+        {"tb",
+         {{"x", 0}, {"y", -(H + E)}},
+         {{"x", 0}, {"y", 0}},
+         {{"y", H / 3}, {"brightness", -0.5}}},
+        {"bt",
+         {{"x", 0}, {"y", H + E}},
+         {{"x", 0}, {"y", 0}},
+         {{"y", -H / 3}, {"brightness", -0.5}}},
+        {"fade",
+         {{"x", 0}, {"y", 0}, {"alpha", 0}},
+         {{"x", 0}, {"y", 0}, {"alpha", 1}},
+         {{"brightness", -0.5}}},
+    };
     for (const In& c : ins) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "transition_in \"" << c.name << "\"");
         const ScreenTransition t = ScreenTransition::make(c.name, "rl", W, H, E);
-        EXPECT_TRUE(same(prop(t.inFrom, "x"), c.fromX));
-        EXPECT_TRUE(same(prop(t.inFrom, "y"), c.fromY));
-        EXPECT_TRUE(same(prop(t.inFrom, "alpha"), c.fromAlpha));
-        EXPECT_EQ(prop(t.inTo, "x"), 0);
-        EXPECT_EQ(prop(t.inTo, "y"), 0);
-        // Alpha is tweened to 1 only if the start set it. A sliding entry leaves alpha untouched,
-        // so it cannot bring back a screen that had faded out.
-        EXPECT_TRUE(same(prop(t.inTo, "alpha"), std::isnan(c.fromAlpha) ? n : 1.0));
-        EXPECT_TRUE(same(prop(t.outBelowTo, "x"), c.coveredX));
-        EXPECT_TRUE(same(prop(t.outBelowTo, "y"), c.coveredY));
-        EXPECT_EQ(prop(t.outBelowTo, "brightness"), -0.5) << "the covered screen dims half way to black";
+        expectProps("inFrom", t.inFrom, c.from, {"x", "y", "alpha"});
+        expectProps("inTo", t.inTo, c.to, {"x", "y", "alpha"});
+        expectProps("outBelowTo", t.outBelowTo, c.covered, {"x", "y", "brightness"});
     }
     struct Out {
         const char* name;
-        double x, y, alpha;
+        TweenProps to; // a property left out must be missing from the record
     };
     // Leaving goes the way the name says, so "rl" ends at -1012 and "lr" at 1012. An unknown name
     // again falls back to "rl".
-    const std::vector<Out> outs = {{"rl", -(W + E), 0, n}, {"other", -(W + E), 0, n}, {"lr", W + E, 0, n},
-                                   {"tb", 0, H + E, n},    {"bt", 0, -(H + E), n},     {"fade", 0, 0, 0}};
+    const std::vector<Out> outs = {
+        {"rl", {{"x", -(W + E)}, {"y", 0}}},
+        {"other", {{"x", -(W + E)}, {"y", 0}}},
+        {"lr", {{"x", W + E}, {"y", 0}}},
+        {"tb", {{"x", 0}, {"y", H + E}}},
+        {"bt", {{"x", 0}, {"y", -(H + E)}}},
+        {"fade", {{"x", 0}, {"y", 0}, {"alpha", 0}}},
+    };
     for (const Out& c : outs) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "transition_out \"" << c.name << "\"");
         const ScreenTransition t = ScreenTransition::make("rl", c.name, W, H, E);
-        EXPECT_TRUE(same(prop(t.out, "x"), c.x));
-        EXPECT_TRUE(same(prop(t.out, "y"), c.y));
-        EXPECT_TRUE(same(prop(t.out, "alpha"), c.alpha));
+        expectProps("out", t.out, c.to, {"x", "y", "alpha"});
         // The same for every way out: whatever moved or dimmed the screen below, it returns to its
         // place at full brightness.
         EXPECT_EQ(t.inBelowTo, (TweenProps{{"x", 0}, {"y", 0}, {"brightness", 0}}));
@@ -101,13 +132,16 @@
 
     // advance() stops in the middle of the tween, where settle() would let it run on.
     t.clock.advance(200); // half of 0.4 s, Quad.easeOut
-    const auto between = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
     // Movement goes in frames, so the last step may lie a little before 200 ms and a range is
     // allowed. quadOut gives 0.75 at 0.5 and 0.6975 at 0.45, so x must lie between 25 and 30.25
     // percent of the way still to go.
     const double lateP = Easing::quadOut(0.5), earlyP = Easing::quadOut(0.45);
-    EXPECT_TRUE(between(s->x(), (W + E) * (1 - lateP), (W + E) * (1 - earlyP))) << s->x();
-    EXPECT_TRUE(between(home->x(), -W / 3 * lateP, -W / 3 * earlyP)) << home->x();
+    EXPECT_GE(s->x(), (W + E) * (1 - lateP));
+    EXPECT_LE(s->x(), (W + E) * (1 - earlyP));
+    // The covered screen moves to the left as well, from 0 to below it, so the later position is
+    // the lower bound here too.
+    EXPECT_GE(home->x(), -W / 3 * lateP);
+    EXPECT_LE(home->x(), -W / 3 * earlyP);
     EXPECT_LT(home->brightness(), 0);
     EXPECT_FALSE(t.stage->touchEnabled());
     EXPECT_FALSE(s->mouseChildren());
@@ -120,7 +154,8 @@
     EXPECT_DOUBLE_EQ(home->x(), -W / 3);
     EXPECT_DOUBLE_EQ(home->brightness(), -0.5);
     EXPECT_TRUE(t.stage->touchEnabled());
-    EXPECT_TRUE(s->mouseEnabled() && s->mouseChildren());
+    EXPECT_TRUE(s->mouseEnabled());
+    EXPECT_TRUE(s->mouseChildren());
     EXPECT_FALSE(home->mouseChildren()) << "the covered screen takes no input";
     EXPECT_EQ(t.router->navLevel, 1);
     EXPECT_EQ(t.router->navArray, (QStringList{home->name(), s->name()}));
@@ -229,7 +264,7 @@
     // Nothing is loaded yet at this point: the body is asked for only after the tween, so its
     // arrival cannot disturb the movement.
     EXPECT_FALSE(t.screens->mainLoaded);
-    EXPECT_TRUE(t.http().requestsToView("screen").empty());
+    EXPECT_EQ(t.http().requestsToView("screen").size(), 0u);
     // The main screen's name has no level prefix, so the alias alone finds it.
     const ScreenPtr s = t.screens->screenNamed(t.app->helper().createAlias("Home||Selvor", "screen"));
     ASSERT_TRUE(s);
